The runner's test module can only put one kind of question: `runnerCheck()` takes no parameters and reports "Yes" or "No". A runner test therefore cannot check how answers are chosen among three or more buttons, or when the default is another button.

Scripts should be able to call `runnerAsk(question, buttons, defaultButton)` and get back the text of the chosen button, with the first button as default when none is given. `runnerAskLater`, with the same parameters, should ask from a scheduled command and record that text as "runnerTest.answer" in the application data. Unusable parameters must fail the call. Existing methods keep their behaviour.

The module exists so that tests can see how the runner treats a plug-in's alerts, questions and scheduled commands. For questions it has one tool, `runnerCheck()`, which is registered with an empty parameter list and described as asking a question answered "Yes" or "No". Its return statement reduces the result to `answer == 1 ? "Yes" : "No"`.

That reduction is the real limit. Answer 1 gives "Yes" and any other number gives "No", so a test cannot tell the second button from a number that should never have come back. A third button has no way of showing up at all, and neither the wording nor the default can vary from one call to the next.

The session supports much more than this. Its `askQuestion` takes a text, any number of buttons and a 1-based default, and when no answer is queued it consults an answer source that receives the kind, the text and the buttons. The runner's settings feed that source, so matching by text or picking among several buttons is exactly what a runner test wants to exercise. The module should let the script state the question.

I considered giving `runnerCheck()` optional parameters instead. That method also shows a warning and schedules a command, and existing scripts presumably rely on this exact combination and on the two words it returns. Overloading it would mix a fixed scenario with a general tool, so I leave it alone and add two methods next to it: `runnerAsk` and `runnerAskLater`.

The second method is there because timing matters in server mode. A question can come from a scheduled command, when there is no script call left to receive an answer. `runnerAskLater` therefore reads its parameters during the call, schedules a command that holds its own copy of the question, and writes the result to "runnerTest.answer". Capturing by value is essential here, because the local `Question` is gone by the time the command runs.

Both methods need the same parsing, so I put it in a small `Question` struct with `read` and `ask`. The handler has one branch for the two IDs: it reads, returns `host::kFailure` if reading fails, and then either asks at once or schedules. Keeping the validation in one place means the deferred form rejects bad input during the call, where the script can see it, rather than later inside a command.

I return the button's text rather than its number. A test that reads "Replace" is clearer than one that reads 2, and the text shows that the number was applied to the list the script actually passed. Since the list is 1-based on the host's side, `ask` subtracts one after converting to `size_t`. An answer of 0 wraps to a huge index, fails the `index < buttons.size()` check and gives an empty string. That covers a queued answer that matches no button without reading outside the vector or throwing from a scheduled command.

Take `runnerAsk("Which layout?", ["Keep", "Replace", "Cancel"], 3)`. Today the module registers no such method, so the script probably gets the host's error for an element that nobody serves. With the new branch, an answer of 2 gives "Replace", and with no answer supplied the default 3 gives "Cancel". The nearest present equivalent, `runnerCheck()`, turns an answer of 2 into "No", and would turn a 3 into "No" as well.

The default button needs some care because script numbers arrive as doubles. If the parameter is absent, the number stays at 1, so the first button is the default. If it is present, it has to extract and be a real number. It then has to lie between 1 and the number of buttons, and it has to survive the conversion to `int` unchanged. With three buttons, 4 and 0 are refused, and so is 1.5, because 1.5 truncated to 1 no longer equals the number given. I write the range check as a negated conjunction so that a NaN is also refused before the cast.

The same range check handles an empty button list: the number is at least 1 while the size is 0, so `read` returns false without a separate test. A list holding something other than a string is refused at that element. In all these cases the method returns `host::kFailure`, which is what `setRunnerPref` already does for a bad text. I prefer that to silently correcting a value, because a test script with a mistake in it should fail loudly.

Reading a string parameter is now needed in two places, so I move it into `readText` and let `setRunnerPref` use it too. The conditions are the same as before: the parameter must extract and it must be a string, otherwise the call returns `host::kFailure`. `setRunnerPref("x")` still stores "x" in the preference inside a processed command. The only difference is that the command now copies from a `std::u16string` instead of calling `text()` on a `PMString`.

In the dictionary, both methods carry the same three parameters, so I name these once before the provider is registered. The first two use the existing `parameter` helper with three arguments. For `defaultButton` I fill in a `host::ScriptParameterInfo` directly, because it has to be marked optional and that struct has a field for exactly this. `runnerAsk` relies on the default result kind, as `runnerCheck` and `runnerPref` do, while `runnerAskLater` is declared with `Kind::None` because it answers nothing to the script. The new four-character IDs differ from the module's other ones that I can compare here, and the shared test module's IDs should be checked for a clash as well.

Tests should pin down a few things. A three-button question should return the middle button's text when the answer settings choose 2, and the default's text when nothing chooses. Leaving out `defaultButton` should yield the first button. A default of 4 with three buttons, a default of 1.5 and an empty list should each make the call fail, and no question should be recorded among the session's alerts.

For `runnerAskLater`, a test should check that "runnerTest.answer" holds the button's text once the scheduled commands have run, and that a refused call leaves the key unset. The existing checks of `runnerCheck()`, the preference and `runnerFailLater()` should pass unchanged, since none of those methods gets a different name, ID, parameter or result. The description at the top of the module needs to mention the two methods and the application data key, because it is what someone writing a runner test reads first.

@@ -7,11 +7,16 @@
 //   plug-in's alerts that end with a name on a line of its own), asks a question (answer
 //   "Yes" or "No") and schedules a command, answering the question's answer, and
 //   `setRunnerPref(text)` / `runnerPref()`, a persistent preference of the session workspace;
+// - `runnerAsk(question, buttons, defaultButton)`, which asks the question given and answers the
+//   text of the button chosen (the first button is the default when none is given), and
+//   `runnerAskLater` with the same parameters, which asks from a scheduled command and records
+//   the button's text as "runnerTest.answer" in the application data;
 // - `runnerFailLater()`, which schedules two commands, the first failing ("the scheduled test
 //   command failed"), the second recording "runnerTest.second", and has the shutdown schedule a
 //   command that sets the preference to "shut down cleanly".
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/FieldComponent.h"
 #include "host/FunctionCommand.h"
@@ -28,6 +33,11 @@
 constexpr host::ScriptID kGetPref = host::scriptID("tRgp");
 constexpr host::ScriptID kPrefText = host::scriptID("tRpt");
 constexpr host::ScriptID kFailLater = host::scriptID("tRfl");
+constexpr host::ScriptID kAsk = host::scriptID("tRak");
+constexpr host::ScriptID kAskLater = host::scriptID("tRal");
+constexpr host::ScriptID kQuestion = host::scriptID("tRqt");
+constexpr host::ScriptID kButtons = host::scriptID("tRqb");
+constexpr host::ScriptID kDefaultButton = host::scriptID("tRqd");
 
 class RunnerPref : public host::FieldComponent<RunnerPref, IID_IRUNNERTESTPREF> {
 public:
@@ -62,6 +72,55 @@
     }
 };
 
+// A text parameter of the call; false when it is missing or of another kind.
+static bool readText(const host::IScriptRequestData& request, host::ScriptID id, std::u16string& text)
+{
+    host::ScriptData data;
+    host::PMString value;
+    if (request.ExtractRequestData(id, data) != host::kSuccess || data.GetPMString(value) != host::kSuccess)
+        return false;
+    text = value.text();
+    return true;
+}
+
+// A question as a script describes it; the default button is 1-based.
+struct Question {
+    std::u16string text;
+    std::vector<std::u16string> buttons;
+    int defaultButton = 1;
+
+    // False for a parameter missing or of another kind, and for a default that numbers no button.
+    bool read(const host::IScriptRequestData& request)
+    {
+        host::ScriptData data;
+        host::ScriptListData list;
+        if (!readText(request, kQuestion, text) || request.ExtractRequestData(kButtons, data) != host::kSuccess ||
+            data.GetList(list) != host::kSuccess)
+            return false;
+        for (const host::ScriptData& element : list) {
+            host::PMString button;
+            if (element.GetPMString(button) != host::kSuccess)
+                return false;
+            buttons.push_back(button.text());
+        }
+        double number = 1;
+        if (request.HasData(kDefaultButton) && (request.ExtractRequestData(kDefaultButton, data) != host::kSuccess ||
+                                                data.GetPMReal(&number) != host::kSuccess))
+            return false;
+        if (!(number >= 1 && number <= static_cast<double>(buttons.size())))
+            return false;
+        defaultButton = static_cast<int>(number);
+        return defaultButton == number;
+    }
+    // Asks it: the text of the button chosen, empty when the answer numbers none.
+    std::string ask() const
+    {
+        const int answer = host::Session::current().askQuestion(text, buttons, defaultButton);
+        const size_t index = static_cast<size_t>(answer) - 1;
+        return index < buttons.size() ? scriptTestModule::utf8(buttons[index]) : "";
+    }
+};
+
 class Provider : public host::CScriptProvider {
 public:
     host::ErrorCode HandleMethod(host::ScriptID methodID, host::IScriptRequestData* request, host::IScript* target) override
@@ -73,6 +132,17 @@
             session.commands().schedule(std::make_unique<host::FunctionCommand>(
                 [](host::Command&) { host::Session::current().appData()["runnerTest.scheduled"] = "ran"; }));
             return request->AppendReturnData(target, kCheck, scriptTestModule::stringData(answer == 1 ? "Yes" : "No"));
+        }
+        if (methodID == kAsk || methodID == kAskLater) {
+            Question question;
+            if (!question.read(*request))
+                return host::kFailure;
+            if (methodID == kAsk)
+                return request->AppendReturnData(target, kAsk, scriptTestModule::stringData(question.ask()));
+            session.commands().schedule(std::make_unique<host::FunctionCommand>([question](host::Command&) {
+                host::Session::current().appData()["runnerTest.answer"] = question.ask();
+            }));
+            return host::kSuccess;
         }
         if (methodID == kFailLater) {
             session.appData()["runnerTest.markShutdown"] = "yes";
@@ -85,13 +155,12 @@
         }
         host::Database& app = session.appDatabase();
         if (methodID == kSetPref) {
-            host::ScriptData data;
-            host::PMString text;
-            if (request->ExtractRequestData(kPrefText, data) != host::kSuccess || data.GetPMString(text) != host::kSuccess)
+            std::u16string text;
+            if (!readText(*request, kPrefText, text))
                 return host::kFailure;
             host::FunctionCommand command([&](host::Command&) {
                 if (RunnerPref* pref = app.modify<RunnerPref>(app.GetRootUID()))
-                    pref->text = text.text();
+                    pref->text = text;
             });
             return session.commands().process(command);
         }
@@ -118,6 +187,10 @@
     ok = ok && session.addInterfaces(host::kSessionWorkspaceBoss, {runnerTestModule::IID_IRUNNERTESTPREF});
     ok = ok && registrar.registerImplementation(runnerTestModule::kPrefix + 0x02, "kRunnerTestServiceImpl");
     registrar.addStartupShutdownService(runnerTestModule::kPrefix + 0x02, std::make_unique<runnerTestModule::Service>());
+    // The parameters that runnerAsk and runnerAskLater share; the default button may be left out.
+    const host::ScriptParameterInfo question = parameter(runnerTestModule::kQuestion, "question", Kind::String);
+    const host::ScriptParameterInfo buttons = parameter(runnerTestModule::kButtons, "buttons", Kind::List);
+    const host::ScriptParameterInfo defaultButton{runnerTestModule::kDefaultButton, "defaultButton", Kind::Real, true};
     ok = ok && registrar.addScriptProvider(
                    runnerTestModule::kPrefix + 0x03, "RunnerTestProvider", std::make_unique<runnerTestModule::Provider>(),
                    {{host::kScriptApplication,
@@ -125,6 +198,9 @@
                       method(runnerTestModule::kSetPref, "setRunnerPref",
                              {parameter(runnerTestModule::kPrefText, "text", Kind::String)}, Kind::None),
                       method(runnerTestModule::kGetPref, "runnerPref", {}),
+                      method(runnerTestModule::kAsk, "runnerAsk", {question, buttons, defaultButton}),
+                      method(runnerTestModule::kAskLater, "runnerAskLater", {question, buttons, defaultButton},
+                             Kind::None),
                       method(runnerTestModule::kFailLater, "runnerFailLater", {}, Kind::None)},
                      {}}});
     if (!ok)
